The soundness check in the string hash tests accepts broken blocks. For a live slot it only requires that the key starts late enough and the value starts early enough. A zero value offset, a key beyond the used bytes, a string without its terminator, or two strings sharing bytes all pass. Please make the check confirm that each live string lies wholly inside the used bytes, is apart from the others, and is reachable by lookup. Apply it after an exact-fit growth, growth over replaced and removed entries, a clear and refill, and every random step, so that corruption shows where it happens.

expectSound is the helper that should tell me whether a SLIBSzHash block is internally consistent. It gets the accounting right: cbFree has to match cbAlloc minus the used bytes, and the number of live slots has to match nItem. The weak part is what it says about the strings that the live slots point to.

For a live slot the helper makes three assertions. The key offset must be at or past areaStart(h), and the value offset must be below both the end of the area and pszTop. So the key has a lower bound and no upper bound, while the value has an upper bound and no lower bound. Each string is missing half of its range, and nothing looks at the bytes behind either offset.

A small example shows the gap. In a fresh hash with 31 slots the area starts at 268. If the only entry is "ab" with the value "v", the key takes three bytes from 268, the value takes two bytes from 271, and pszTop is 273. Suppose a faulty set left szValue at 0. The present assertions compare 268 with 268, then 0 with 780 (the area end when cbAlloc is 512), then 0 with 273. All of them hold, so a slot whose value offset means null is reported as sound. With a lower bound on both offsets, 0 is compared with 268 and the check fails at once.

Bounds on the starting offsets are still not enough, because a string can start inside the used bytes and run out of them. I want the terminator to be found before pszTop. A memchr from the offset, limited to pszTop minus the offset, answers exactly that and never reads past the used bytes. strlen would be shorter to write, but on the broken block I want to catch it could run on into unused bytes or beyond the block.

The remaining way for strings to be wrong is to share bytes. This matters for this hash in particular, because a value that is not longer than the current one is overwritten in place. If two strings overlap, such an overwrite silently changes the other one. Say one value occupies offsets 270 to 272 and another key begins at 272. Both starts are inside the used bytes and both strings may be terminated, so the present helper is satisfied. If I record the first byte of each string and the byte after its terminator, the first string gives 270 and 273. After sorting, the comparison of 273 with the next start, 272, fails.

I also want each live key to be looked up through SzSLIBSzHashGetValue, with the returned pointer compared to the slot's own value offset. That catches an entry that probing can no longer reach, and it also catches a key that is live in two slots, since the lookup can return only one of the two values. Comparing pointers is stricter than comparing text here, because two entries may well hold equal values. The header says that strings handed out point into the block, so comparing them with the block address plus the offset is justified.

The range of pszTop itself should be settled first. The existing arithmetic subtracts the area start from pszTop in unsigned numbers, and the new search length subtracts an offset from pszTop. If I assert up front that pszTop lies between the area start and the area end, both inclusive, these subtractions are meaningful. It also keeps the old comparison of the value with the area end in force, because each offset must be below pszTop and pszTop may not pass the end. A completely full area has pszTop equal to the end, so that bound has to allow equality.

Tombstones need some care. A tombstone has a zero key offset and a nonzero value offset, and after SLIBSzHashClear the offsets left behind lie past the reset pszTop. Those are legitimate, so the new checks have to stay behind the existing test that skips slots without a key. The clear test is a good place to pin this down: the helper should accept the block right after the clear, while three tombstones remain in it.

The same test then sets only one key again. Refilling all three keys with values of different lengths says more, since the new strings are written over bytes that the tombstones still refer to. "b" can keep its value "new", "c" can take an empty value and "a" a longer one. The empty value is a useful edge case of its own, because its extent is a single terminator byte, and that byte must still be below pszTop.

The exact-fit growth case is checked only by its cbAlloc figure at present. The key "k" and its value need exactly 512 bytes with their terminators, so after a growth to 512 + 512 + 31 * 512 the free count should be 512 + 31 * 512. Reading the value back and running the helper there confirms that the string was stored whole as well as that the capacity was computed correctly.

Growth over an untidy block deserves a direct test. A longer replacement moves a value away from its key, a shorter one leaves slack behind it, and a removed entry leaves dead bytes. I set up one of each and then add 30 keys. With the two entries that survive the removal that makes 32 live entries, more than 31 slots can hold, so the slots must have grown. Checking after each insertion covers the moment of growth without assuming at which entry it happens, and at the end the two replaced values must read back correctly while the removed key stays absent.

In the random test the helper runs only when step is a multiple of 500. A misplaced string can go unnoticed for hundreds of steps, or disappear again through a removal or a clear, and the steps after the last multiple get no structural check. Running the helper on each step fixes both problems. I considered running it only after growth and clears, but in-place replacement is just as capable of damaging a neighbour, so that selection would leave out an interesting case. The cost is a scan, some short lookups and a sort of a few hundred ranges per step over 6000 steps, which should be acceptable. The enumeration of keys can stay on its 500-step rhythm, and its comment has to stop claiming the bookkeeping check.

One detail of the test framework affects how the helper is called. A fatal assertion inside expectSound returns only from expectSound, so the random loop would carry on with a damaged block and repeat the failure on later steps. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and lets me attach the step number. For this to work, the checks on string placement, overlap and lookup should all be fatal ones. The accounting comparisons can remain nonfatal, as they are now.

None of this asks anything new of the hash. The header describes the string area as each key followed by its value, and appended or copied strings should naturally be disjoint. The one assumption I take from the surrounding behaviour is that the bound on free slots holds between the 500-step samples too. The helper already states it as a general property, and a rule that checks the load before adding an entry would probably give exactly that bound.

@@ -40,24 +40,44 @@
 // For a fresh hash the string area starts at 20 + 8 * 31 = 268.
 uint32_t areaStart(const SLIBSzHash *h) { return 20 + 8 * static_cast<uint32_t>(h->nSlot); }
 
-// The accounting of the string area and the slot counts.
+// The accounting of the string area, the slot counts, and the place of every live string: whole
+// inside the used bytes, apart from the others, and reached by a lookup of its key.
 void expectSound(const SLIBSzHash *h)
 {
+    const uint32_t start = areaStart(h);
+    const uint32_t end = start + static_cast<uint32_t>(h->cbAlloc);
+    // A full area has pszTop at its end.
+    ASSERT_GE(h->pszTop, start);
+    ASSERT_LE(h->pszTop, end);
     // Used bytes are pszTop minus the area start, so free plus used must equal cbAlloc.
-    EXPECT_EQ(h->cbFree, h->cbAlloc - static_cast<int32_t>(h->pszTop - areaStart(h)));
+    EXPECT_EQ(h->cbFree, h->cbAlloc - static_cast<int32_t>(h->pszTop - start));
     EXPECT_GE(h->cbFree, 0);
+    const char *base = reinterpret_cast<const char *>(h);
+    // For each live string, the offset of its first byte and the offset after its terminator.
+    std::vector<std::pair<uint32_t, uint32_t>> extents;
     int live = 0;
-    const uint32_t end = areaStart(h) + static_cast<uint32_t>(h->cbAlloc);
     for (int i = 0; i < h->nSlot; ++i) {
         const SLIBSzHashSlot &s = h->slot[i];
+        // A slot is live when its key offset is nonzero. The value offset of a tombstone may point
+        // anywhere, so tombstones are skipped.
         if (!s.szKey) continue;
         ++live;
-        // A slot is live when its key offset is nonzero. Its key must lie at or past the area
-        // start, and its value must lie below both the area end and pszTop.
-        ASSERT_GE(s.szKey, areaStart(h));
-        ASSERT_LT(s.szValue, end);
-        ASSERT_LT(s.szValue, h->pszTop);
-    }
+        for (uint32_t offset : {s.szKey, s.szValue}) {
+            ASSERT_GE(offset, start) << "slot " << i;
+            ASSERT_LT(offset, h->pszTop) << "slot " << i;
+            // The search ends at pszTop, so the terminator must be one of the used bytes.
+            const void *nul = std::memchr(base + offset, '\0', h->pszTop - offset);
+            ASSERT_NE(nul, nullptr) << "slot " << i << " has a string that runs past pszTop";
+            extents.emplace_back(offset, static_cast<uint32_t>(static_cast<const char *>(nul) - base) + 1);
+        }
+        // The pointers are compared, so a key that is live in two slots fails as well.
+        ASSERT_EQ(SzSLIBSzHashGetValue(h, base + s.szKey), base + s.szValue) << "slot " << i;
+    }
+    // In offset order each string must end before the next one begins. Otherwise a value
+    // overwritten in place would change its neighbour.
+    std::sort(extents.begin(), extents.end());
+    for (size_t i = 1; i < extents.size(); ++i)
+        ASSERT_LE(extents[i - 1].second, extents[i].first) << "two live strings share bytes";
     EXPECT_EQ(live, h->nItem);
     // With 31 slots, 4 * (31 - n) >= 27 allows at most n = 24 items, which matches growth at the
     // 25th entry.
@@ -180,6 +200,10 @@
     // The growth formula is 512 + need + 31 * average, and the average is taken as need because
     // the hash is empty.
     EXPECT_EQ(h.p->cbAlloc, 512 + 512 + 31 * 512);
+    // Key and value take 512 of those bytes, and the rest stays free.
+    EXPECT_EQ(h.p->cbFree, 512 + 31 * 512);
+    EXPECT_STREQ(SzSLIBSzHashGetValue(h.p, "k"), fits.c_str());
+    expectSound(h.p);
 }
 
 TEST(SzHash, RemovedEntriesBecomeTombstonesThatProbingPasses)
@@ -238,6 +262,27 @@
     expectSound(h.p);
 }
 
+// The slots grow while the string area holds a value that moved away from its key, a value
+// shortened in place and the bytes of a removed entry.
+TEST(SzHash, GrowthKeepsReplacedValuesApart)
+{
+    Hash h;
+    const std::pair<const char *, const char *> sets[] = {
+        {"long", "a"}, {"short", "abcdef"}, {"gone", "x"}, {"long", "abcdef"}, {"short", "a"}};
+    for (auto &[k, v] : sets) ASSERT_GE(SLIBSzHashSetValue(&h.p, k, v), 0);
+    ASSERT_NE(SzSLIBSzHashRemoveKey(h.p, "gone"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSound(h.p));
+    // Two entries are left, so 30 more are too many for 31 slots.
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_GE(SLIBSzHashSetValue(&h.p, ("k" + std::to_string(i)).c_str(), "v"), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSound(h.p)) << i;
+    }
+    EXPECT_GT(h.p->nSlot, 31);
+    EXPECT_STREQ(SzSLIBSzHashGetValue(h.p, "long"), "abcdef");
+    EXPECT_STREQ(SzSLIBSzHashGetValue(h.p, "short"), "a");
+    EXPECT_EQ(SzSLIBSzHashGetValue(h.p, "gone"), nullptr);
+}
+
 TEST(SzHash, EnumKeyFollowsSlotOrder)
 {
     Hash h;
@@ -278,11 +323,19 @@
         tombstones += h.p->slot[i].szValue != 0;
     }
     EXPECT_EQ(tombstones, 3);
+    // The tombstones hold offsets past the reset pszTop, and the hash is sound all the same.
+    expectSound(h.p);
     EXPECT_EQ(SzSLIBSzHashGetValue(h.p, "a"), nullptr);
     EXPECT_EQ(SLIBSzHashEnumKey(h.p, nullptr), 0);
-    ASSERT_GE(SLIBSzHashSetValue(&h.p, "b", "new"), 0);
-    EXPECT_STREQ(SzSLIBSzHashGetValue(h.p, "b"), "new");
-    expectSound(h.p);
+    // The new strings go over the old bytes, with values of other lengths than before.
+    const std::pair<const char *, const char *> refill[] = {
+        {"b", "new"}, {"c", ""}, {"a", "a longer value"}};
+    for (auto &[k, v] : refill) {
+        ASSERT_GE(SLIBSzHashSetValue(&h.p, k, v), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSound(h.p)) << k;
+    }
+    for (auto &[k, v] : refill) EXPECT_STREQ(SzSLIBSzHashGetValue(h.p, k), v);
+    EXPECT_EQ(h.p->nItem, 3);
 }
 
 TEST(SzHash, BadArgumentsReturnWithoutACode)
@@ -380,8 +433,10 @@
             ASSERT_EQ(got, it->second) << step;
         }
         ASSERT_EQ(h.p->nItem, static_cast<int>(model.size())) << step;
-        // Every 500 steps the enumerated keys are compared with the model and the bookkeeping is
-        // checked in full.
+        // A misplaced string may do no visible harm for many steps, so the block is checked after
+        // each one, and the test ends at the step that misplaced it.
+        ASSERT_NO_FATAL_FAILURE(expectSound(h.p)) << step;
+        // Every 500 steps the enumerated keys are compared with the model as well.
         if (step % 500 == 0) {
             std::vector<std::string> keys = enumKeys(h.p);
             std::sort(keys.begin(), keys.end());
@@ -389,7 +444,6 @@
             for (auto &[k, v] : model) expected.push_back(k);
             std::sort(expected.begin(), expected.end());
             ASSERT_EQ(keys, expected) << step;
-            expectSound(h.p);
         }
     }
     for (auto &[k, v] : model) EXPECT_EQ(SzSLIBSzHashGetValue(h.p, k.c_str()), v);
